The tab-separated grid text is gathered in two places, `writeGridTsv` and `TsvLines`, and each does its own buffer bookkeeping. Both keep an oversized `QByteArray` next to a separate count of used bytes, repeat the same growth formula and the same 256 KiB limit, and reset the count by hand after each flush. A correction to one can easily miss the other, and a wrong count means writes past the buffer. Please state this bookkeeping once and make both places easier to read. The text and the pieces handed to the sink must stay exactly as they are.

Both producers of tab-separated text use the same low-level idiom. A `QByteArray` is resized to more than it holds, a separate integer says how many of its bytes are real, and `writeField` writes through a raw pointer into the space between the two. In `writeGridTsv` the pair is `out` and `used`; in `TsvLines` it is `out_` and `used_`. The array's own `size()` therefore means capacity, which is not what a reader expects from a `QByteArray`.

The cost is that each step has to keep the pair consistent by hand. The growth expression with `std::max` over three candidates exists twice, and the comment in `TsvLines` has to say that its rule is the same as the other one. The 256 KiB constant `kPiece` is also declared twice. The sequence of wrapping the bytes with `fromRawData`, calling the sink and resetting the count is written out in the loop and again in `endLine` and `finish`. Nothing computes a wrong result today, but the safety of the raw writes depends on two copies staying in step.

The program already has a type for this job. `sheet::ByteBuffer`, declared in `export/sheet_xml.h`, is a growing run of bytes written through a pointer. Its `room(n)` returns a pointer with space for `n` more bytes, `advance(end)` records what was written, and `size()` is the number of real bytes. `clear()` sets only the size to zero, so the memory is reused for the next piece, as the present buffers do by setting their count to zero. With it the separate counts disappear, and so does the growth formula in this code.

The flush deserves a name of its own, because it carries a lifetime rule. `QByteArray::fromRawData` does not copy, and the same memory is overwritten afterwards, so a sink must use or copy the bytes before it returns. I put the call and the `clear()` into one small function, `handOver`, with that rule in its comment, and keep a single `kPiece` beside it. The order stays as it is now: the sink runs first and the buffer is emptied only after it returns. If the sink throws, the buffer is left unemptied, just as the count is not reset today.

A tempting alternative is to implement `writeGridTsv` on top of `TsvLines` and have only one producer. That is not equivalent for a grid with rows but no columns. `writeGridTsv` writes a newline for each such row, whereas `TsvLines` starts with `row_` at -1 and `endLine` returns at once while it is negative, so it would produce nothing without a cell. Sharing the buffer and the flush avoids that difference and leaves both loops recognisable.

Another alternative is to let `QByteArray` append converted text with `toUtf8`. That would create a temporary for each cell, and the treatment of tabs, line breaks and lone surrogates in `writeField` would have to be reproduced around it. The encoder is not the awkward part here, so I leave it alone and change only who owns the memory it writes into.

The space requested must remain a true upper bound, because `writeField` does not check any limit. In `writeGridTsv` the bound stays at the column count plus one, for the tabs and the newline, plus three bytes per UTF-16 unit. In `TsvLines::field` it stays at three bytes per unit plus one for a leading tab. A surrogate pair takes four bytes for two units, which is within the six allowed. The lengths are `qsizetype` and `room` takes `std::size_t`, so I convert explicitly; none of them can be negative.

Take a grid of one row and two columns holding "a" and "中". Today `room` is 3 + 3 + 3 = 9, and the empty array is resized to 262153 bytes, which is `kPiece` plus 9. Six bytes are written: the letter, the tab, three bytes for the character and the newline. `used` becomes 6 and the final flush hands over those 6 bytes. With `ByteBuffer`, `room(9)` returns the space, `advance` brings `size()` to 6, and the sink receives the same 6 bytes in one call.

For `TsvLines`, take three columns and a row whose cells are "a" in column 0 and "c" in column 2, with an empty field for the gap. The line is "a", two tabs, "c" and a newline, so `used_` ends at 5. In the new form each `field` asks for its own space, writes the tab when `next_` is above zero, and advances to the end that `writeField` returns. `endLine` appends the newline as a one-character literal, and `size()` is again 5.

Piece boundaries do not move either. Both producers compare the number of real bytes with 256 KiB only after a complete line, and flush when it is equal or greater. That comparison now reads `size()` instead of the count, and the two have the same value at that point. Text that ends exactly on a flush leaves the buffer empty, so the final check makes no extra call, and an empty grid still never calls the sink.

What does change is how capacity grows. The present rule allocates a whole piece plus the first request at once, whereas `ByteBuffer` decides by its own `grow`. It probably grows geometrically, since it serves sheets with millions of cells, but that is worth confirming. At worst there are a few more reallocations before the first piece is full, and `clear()` keeps the capacity after that. The include of `export/sheet_xml.h` becomes explicit because the type is now used directly, and `<algorithm>` goes because `std::max` was its only use.

A test should pin the bytes and the pieces together. I would compare the joined pieces of `writeGridTsv` with the expected text for a grid larger than 256 KiB, and check that each piece ends with a newline and that each one except the last has at least 262144 bytes. Small cases should cover a grid without rows, one with rows but no columns, a cell containing a tab, and a surrogate pair. The employee export should give the same bytes as the grid export for the same month, which checks `TsvLines` against `writeGridTsv`.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -28,6 +27,7 @@
 #include "data/database.h"
 #include "default_database.h"
 #include "export/sheet_writer.h"
+#include "export/sheet_xml.h"
 #include "export/spreadsheet_export.h"
 
 using namespace Qt::StringLiterals;
@@ -164,38 +164,37 @@
     return out;
 }
 
+// The text gathered so far goes to the sink once it has come to this many bytes.
+constexpr size_t kPiece = 256 * 1024;
+
+// Hands the bytes of `text` to the sink and empties it for the next piece. fromRawData does not copy,
+// and the buffer is overwritten afterwards, so the sink must use or copy the bytes before it returns.
+void handOver(sheet::ByteBuffer& text, const std::function<void(const QByteArray&)>& sink) {
+    sink(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+    text.clear();
+}
+
 }  // namespace
 
 void writeGridTsv(const data::WageGrid& grid, const std::function<void(const QByteArray&)>& sink) {
     // Written a piece at a time: a month of a large unit is tens of megabytes of text.
-    constexpr qsizetype kPiece = 256 * 1024;
-    QByteArray out;
-    qsizetype used = 0;
+    sheet::ByteBuffer out;
     for (int r = 0; r < grid.rows(); ++r) {
         // An upper bound for the row: one byte per tab plus the newline, and three bytes per
         // UTF-16 unit, so the raw writes below never pass the end of the buffer.
         qsizetype room = grid.cols() + 1;
         for (int c = 0; c < grid.cols(); ++c) room += grid.textView(r, c).size() * 3;
-        // Grows to at least the row's room, doubling otherwise; the first growth allocates kPiece
-        // plus the row, so a whole piece fits without growing again. An empty buffer and a
-        // 100-byte row give 262244 bytes.
-        if (used + room > out.size()) out.resize(std::max({used + room, out.size() * 2, kPiece + room}));
-        char* at = out.data() + used;
+        char* at = out.room(size_t(room));
         for (int c = 0; c < grid.cols(); ++c) {
             if (c > 0) *at++ = '\t';
             at = writeField(at, grid.textView(r, c));
         }
         *at++ = '\n';
-        used = at - out.data();
-        if (used >= kPiece) {
-            // fromRawData does not copy, and the buffer is overwritten after the flush, so the
-            // sink must use or copy the bytes before it returns.
-            sink(QByteArray::fromRawData(out.constData(), used));
-            used = 0;
-        }
+        out.advance(at);
+        if (out.size() >= kPiece) handOver(out, sink);
     }
     // The remainder under a piece is flushed at the end; an empty grid calls the sink not at all.
-    if (used > 0) sink(QByteArray::fromRawData(out.constData(), used));
+    if (!out.empty()) handOver(out, sink);
 }
 
 QByteArray gridAsTsv(const data::WageGrid& grid) {
@@ -254,46 +253,33 @@
     // are not sent again.
     void finish() {
         endLine();
-        if (used_ > 0) sink_(QByteArray::fromRawData(out_.constData(), used_));
-        used_ = 0;
+        if (!out_.empty()) handOver(out_, sink_);
     }
 
   private:
-    static constexpr qsizetype kPiece = 256 * 1024;
-
-    // The same growth rule as writeGridTsv, so raw writes through writeField stay inside the
-    // buffer.
-    void room(qsizetype n) {
-        if (used_ + n > out_.size()) out_.resize(std::max({used_ + n, out_.size() * 2, kPiece + n}));
-    }
     void field(QStringView text) {
         // Three bytes per unit for writeField plus one for a leading tab.
-        room(text.size() * 3 + 1);
-        if (next_ > 0) out_[used_++] = '\t';
-        used_ = writeField(out_.data() + used_, text) - out_.data();
+        char* at = out_.room(size_t(text.size()) * 3 + 1);
+        if (next_ > 0) *at++ = '\t';
+        out_.advance(writeField(at, text));
         ++next_;
     }
     void endLine() {
         // Before the first cell there is no line to end.
         if (row_ < 0) return;
         while (next_ < cols_) field({});
-        room(1);
-        out_[used_++] = '\n';
+        out_.append("\n");
         next_ = 0;
         // Flushed only at a line's end, so a piece handed to the sink always ends with a full
         // line.
-        if (used_ >= kPiece) {
-            sink_(QByteArray::fromRawData(out_.constData(), used_));
-            used_ = 0;
-        }
+        if (out_.size() >= kPiece) handOver(out_, sink_);
     }
 
     int cols_;
     std::function<void(const QByteArray&)> sink_;
     int row_ = -1;
     int next_ = 0;
-    QByteArray out_;
-    qsizetype used_ = 0;
+    sheet::ByteBuffer out_;
 };
 
 }  // namespace
